The interning benchmark times taking the names and giving them back as one stretch. The pool's ratio over the hash map can therefore hide a slow phase behind a fast one, and nobody can tell which half a pool change has moved. Please report the two phases separately. For the pool and for the hash map we want the time per string of taking and of giving back, and for the pool also the ratio over the hash map in each phase. The benchmark names, the existing overall ratio and the reported iteration time should keep their meaning.

`InternPooled` makes one call to `Seconds`, and the lambda it passes runs two loops. The first loop takes a pooled string for each name, and the second overwrites each handle with an empty `TPString8`. `CountUnorderedMap` has the same shape: one loop raises the counts, and the next lowers them and erases a name at 0. Each function returns one double, so the boundary between the two loops is lost before the benchmark functions see any number.

That matters because the two loops do different work. In the pool, taking a name goes through `TPString8Pool::Get`, which has a cache of recent lookups in front of a tree. Releasing a handle lowers a reference count, and only the last release of an entry takes it out of the index. In the hash map, both loops look the name up by its text. I therefore expect the pool to have its advantage mostly in giving back, but the present counter can neither confirm nor refute that.

Suppose a run in which the pool needs 0.030 s to take and 0.010 s to release, while the map needs 0.020 s and 0.040 s. These are assumed values, chosen only to show the arithmetic. The present code sees 0.040 and 0.060 and reports `ratio_vs_unordered_map` as about 0.67, which reads as a plain win. With the phases kept apart, the overall ratio is still about 0.67, but `take_ratio` is 1.5 and `release_ratio` is 0.25. The pool is then clearly slower at interning and much faster at releasing.

The smallest sound solution is to call `Seconds` once per phase and return both durations in a small struct, `PhaseTimes`. Its `Total` gives what the functions return today, apart from the clock reads between the loops, which are negligible next to a million operations. `SetIterationTime` receives that total, so the reported iteration time still covers taking and giving back together. `ratio_vs_unordered_map` is likewise computed from the two totals and keeps its name and meaning.

An alternative is to register separate benchmarks for taking and for releasing. Each of them would still have to run the other phase untimed, because names cannot be released before they are taken, and the pool has to start each iteration empty. That would double the running time for the same information. It would also put the two halves into different runs, whereas counters from one run describe the same iterations. Keeping the two existing benchmarks also leaves their names alone for anyone who filters by them.

Besides the ratios, I want absolute figures, because a ratio also moves when only the hash map changes, for example with another standard library. `SetPhaseCounters` sets `take_ns` and `release_ns` for whichever benchmark calls it, so the pool and the map report the same two figures in the same unit. Nanoseconds per string is convenient here, since each phase performs exactly `kStrings` operations per iteration. In the example above, one iteration over 1,000,000 strings gives the pool a `take_ns` of 30 and a `release_ns` of 10.

The times are summed over all iterations, so they must be divided by the iteration count as well. If a second iteration takes 0.034 s to intern, the sum is 0.064 s. The factor is 1e9 / (2 * 1,000,000), which is 500, and `take_ns` becomes 32, the mean of 30 and 34. The helper reads `iterations()` after the loop has finished, just as the `SetItemsProcessed` calls already do. The ratios need no such factor, because the pool and the map run equally often inside `BM_PooledStringIntern` and the count cancels out.

The split must not change what is measured. `DoNotOptimize` on the entry count already stands at the end of each loop, so each new lambda keeps one of those calls and the compiler cannot discard a phase. The handles and the pool are still declared outside the timed lambdas, so building and destroying them stays untimed. The hash map is likewise still constructed and destroyed outside the timing. The order of operations in both functions is unchanged.

I give the per-phase ratios short names, `take_ratio` and `release_ratio`, instead of adding a prefix to `ratio_vs_unordered_map`. A text search for the old counter then still finds only the old counter. The opening comment speaks of a single ratio counter, which would become false, so it has to describe the new counters and say what their unit is.

A unit test has little to pin down here, since the values depend on the machine. What can be checked on any run is consistency. For either benchmark, `take_ns` plus `release_ns`, multiplied by the number of strings, should match the reported iteration time up to rounding. The overall ratio should also lie between `take_ratio` and `release_ratio`, because it is their average weighted by the map's time in each phase. If either relation fails, the phases have been accumulated wrongly.

@@ -2,8 +2,10 @@
 // counting: 1,000,000 names drawn from 10,000 distinct ones are taken (a
 // pooled string each, or a count raised in the hash map) and then given back
 // one by one (the handle released, or the count lowered and the name erased at
-// 0). Both take their memory from the engine heap. The ratio counter is the
-// pool's time over the hash map's (below 1: faster).
+// 0). Both take their memory from the engine heap. The ratio counters are the
+// pool's time over the hash map's (below 1: faster): for both phases together,
+// for the taking alone and for the giving back alone. take_ns and release_ns
+// are a benchmark's own times of the two phases, in nanoseconds per string.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,26 +61,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-double InternPooled()
+// The seconds spent taking the names and giving them back.
+struct PhaseTimes
+{
+  double Total() const { return m_dTake + m_dRelease; }
+
+  void Add(const PhaseTimes& a_rOther)
+  {
+    m_dTake += a_rOther.m_dTake;
+    m_dRelease += a_rOther.m_dRelease;
+  }
+
+  double m_dTake = 0;
+  double m_dRelease = 0;
+};
+
+// a_rTimes is the sum over all iterations; the counters are per string.
+void SetPhaseCounters(benchmark::State& a_rState, const PhaseTimes& a_rTimes)
+{
+  const double dNanos = 1e9 / (double(a_rState.iterations()) * kStrings);
+  a_rState.counters["take_ns"] = a_rTimes.m_dTake * dNanos;
+  a_rState.counters["release_ns"] = a_rTimes.m_dRelease * dNanos;
+}
+
+PhaseTimes InternPooled()
 {
   const Workload& rWork = GetWorkload();
   TPString8Pool oPool(GetGlobalAllocator());
   std::vector<TPString8> oHandles(kStrings);
-  return Seconds([&] {
+  PhaseTimes oTimes;
+  oTimes.m_dTake = Seconds([&] {
     for (int i = 0; i < kStrings; i++) oHandles[size_t(i)] = TPString8(&oPool, rWork.Name(i));
     benchmark::DoNotOptimize(oPool.GetNumEntries());
+  });
+  oTimes.m_dRelease = Seconds([&] {
     for (int i = 0; i < kStrings; i++) oHandles[size_t(i)] = TPString8();
     benchmark::DoNotOptimize(oPool.GetNumEntries());
   });
+  return oTimes;
 }
 
-double CountUnorderedMap()
+PhaseTimes CountUnorderedMap()
 {
   const Workload& rWork = GetWorkload();
   std::unordered_map<std::string, int> oCounts;
-  return Seconds([&] {
+  PhaseTimes oTimes;
+  oTimes.m_dTake = Seconds([&] {
     for (int i = 0; i < kStrings; i++) ++oCounts[rWork.Name(i)];
     benchmark::DoNotOptimize(oCounts.size());
+  });
+  oTimes.m_dRelease = Seconds([&] {
     for (int i = 0; i < kStrings; i++)
     {
       auto it = oCounts.find(rWork.Name(i));
@@ -86,25 +118,36 @@
     }
     benchmark::DoNotOptimize(oCounts.size());
   });
+  return oTimes;
 }
 
 void BM_PooledStringIntern(benchmark::State& a_rState)
 {
-  double dPool = 0, dStandard = 0;
+  PhaseTimes oPool, oStandard;
   for (auto _ : a_rState)
   {
-    double dRun = InternPooled();
-    a_rState.SetIterationTime(dRun);
-    dPool += dRun;
-    dStandard += CountUnorderedMap();
+    const PhaseTimes oRun = InternPooled();
+    a_rState.SetIterationTime(oRun.Total());
+    oPool.Add(oRun);
+    oStandard.Add(CountUnorderedMap());
   }
-  a_rState.counters["ratio_vs_unordered_map"] = dPool / dStandard;
+  a_rState.counters["ratio_vs_unordered_map"] = oPool.Total() / oStandard.Total();
+  a_rState.counters["take_ratio"] = oPool.m_dTake / oStandard.m_dTake;
+  a_rState.counters["release_ratio"] = oPool.m_dRelease / oStandard.m_dRelease;
+  SetPhaseCounters(a_rState, oPool);
   a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kStrings);
 }
 
 void BM_UnorderedMapCount(benchmark::State& a_rState)
 {
-  for (auto _ : a_rState) a_rState.SetIterationTime(CountUnorderedMap());
+  PhaseTimes oTimes;
+  for (auto _ : a_rState)
+  {
+    const PhaseTimes oRun = CountUnorderedMap();
+    a_rState.SetIterationTime(oRun.Total());
+    oTimes.Add(oRun);
+  }
+  SetPhaseCounters(a_rState, oTimes);
   a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * kStrings);
 }
 
